A sparse save leaves holes only for segments that were never written. Once a single byte of a 256 KiB segment has been written, the whole segment goes into the file, even when nearly all of it is zero. DDR images, which are saved sparsely, therefore take far more disk space than their contents need. A sparse save should also leave holes for the zero-filled file-system blocks inside written segments. The saved file must read back with the same bytes and the same length as today, and non-sparse saves must keep writing everything in full.

Save decides about holes per segment. If `segments_[i]` is allocated, it seeks to `off` and passes the whole segment, `n` bytes, to WriteAll. The `sparse` argument only matters in the other branch, where an unallocated segment is either skipped or written as fill. So the question that Save asks today is whether a segment was ever written, while the question that matters for disk use is whether it contains anything other than zeros.

The two questions have different answers quite often. A segment is 256 KiB, and it is allocated as a whole by the first write that reaches it. A short write into a fresh segment of a store with fill 0 leaves one segment that is almost entirely zero, and the sparse save still sends all of it to the file. The same happens when a loader writes a buffer that is mostly zero padding. The DDR store is the one that board_sim.cpp saves with `sparse` set to true, and the header gives 0 as its fill, so this is the case to improve.

Take a store with fill 0 in which only the byte at offset 5000 is non-zero. At present the first segment is allocated, so Save writes 262144 bytes for it. With holes in units of 4096 bytes, only the piece from 4096 to 8192 has data. One write of 4096 bytes at file offset 4096 is enough, and the other 63 pieces of that segment stay holes.

I choose 4 KiB as the unit because it is the usual block size of a file system, and smaller gaps would generally save nothing on disk. Each segment starts at a multiple of `kSegment` in the file, and a static_assert checks that `kSegment` is a multiple of `kHoleBlock`. Every piece therefore starts on a 4 KiB boundary of the file as well, which is what allows a file system with such blocks to leave the piece unallocated.

One alternative is to avoid allocating a segment when the incoming data equals the fill value. That would save memory too, but it would not help a segment with one non-zero byte. It would also disturb `touched()`, which the header describes as true when at least one byte was ever written. Another alternative is to make `kSegment` smaller, but that changes the cost of the table for every store and is a public constant. Deciding at save time keeps the stored state and the interface as they are.

Punching holes after a full write would be a third way, but it needs a platform-specific call and first allocates the very blocks that it then gives back. Skipping the zero pieces with a seek does the same job with the calls that Save already uses. It also relies on nothing new, because unwritten segments are already skipped in a sparse save and already depend on holes reading back as 0.

The walk over a segment should not turn one large write into 64 small ones. WriteSkippingZeros therefore keeps the start of the current run of data in `runStart` and writes only when a zero piece ends that run, or when the segment ends. A segment in which every piece has some data still goes out through a single WriteAt call, as it does now. A segment with alternating data and zero pieces costs more system calls, up to one seek and one write per run, which I accept for a simulator's image file.

The zero check can be short. AllZero looks at the first byte and then compares the range with itself shifted by one byte, so it holds exactly when the first byte is 0 and each byte equals the next. Overlap is harmless because memcmp only reads. A piece whose first byte is non-zero is rejected immediately, and other pieces with data are rejected at their first difference, so only zero pieces are scanned to the end. That scan is cheaper than the write that it replaces.

The end of the store needs care, since `n` is shorter than `kSegment` when the size is not a multiple of it. For a store of 267144 bytes, the second segment has `n` equal to 5000, which gives one piece of 4096 bytes and one of 904. The loop takes the minimum of `kHoleBlock` and the remaining length, so it never examines bytes beyond the store's size. If both pieces are zero, nothing is written for that segment, and the final ftruncate sets the length to 267144. That call now covers a hole inside a written segment too, so its comment has to say so.

The fill value does not affect the new case. A piece that is skipped really holds zeros, and a hole reads back as zeros, so this is correct whatever the store's fill is. The header's restriction to a fill of 0 concerns unwritten segments, and I leave that branch's condition alone. The flash and spare stores are saved with `sparse` false. For them, written segments and filled blanks still go out in full at the same offsets.

Seeking and then writing would now appear in three places, so I move the pair into WriteAt and use it in both branches of Save and in the new helper. Failures keep their meaning: a failed seek or write returns false, which ends up in `ok`, and ftruncate is then not attempted. The one difference that a caller could notice is that a sparse save allocates less on disk, so it may succeed on a nearly full disk where it fails today.

A test should save a store with fill 0 sparsely, read the file back and compare every byte and the length with what Read returns. Useful contents are a single byte in the middle of a segment, data in the first and last pieces only, a written segment that is all zero at the end of the store, and a size that leaves a short last piece. The same contents saved with `sparse` false should give an identical file. Checking the number of allocated blocks is tempting, but that depends on the file system, so I would keep it out of the strict assertions.

@@ -2,7 +2,8 @@
  * Keeps a board's memory as a table of fixed-size segments that are allocated on first write.
  * Write and Read walk a range one segment piece at a time, and SegmentFor allocates a segment only
  * when a write reaches it. Reads of unallocated segments return the fill value. Save writes each
- * segment at its own file offset, then sets the file length.
+ * segment at its own file offset, then sets the file length. A sparse Save leaves holes for
+ * unallocated segments and for the zero-filled 4 KiB pieces of allocated ones.
  */
 #include "boardsim/flash_store.h"
 
@@ -75,6 +76,17 @@
 
 namespace {
 
+// A sparse Save leaves holes in units of this size, the usual block size of a file system.
+constexpr uint64_t kHoleBlock = 4u << 10;
+// Segments start at multiples of kSegment in the file, so their pieces are aligned there too.
+static_assert(SparseStore::kSegment % kHoleBlock == 0, "a segment must hold whole hole blocks");
+
+// True when the n bytes at p are all 0.
+bool AllZero(const uint8_t* p, uint64_t n) {
+  // If the first byte is 0 and each byte equals the next one, every byte is 0.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 bool WriteAll(int fd, const uint8_t* p, uint64_t n) {
   while (n > 0) {
     // Writes at most 1 GiB per call; short writes continue from where they stopped.
@@ -85,6 +97,33 @@
     n -= static_cast<uint64_t>(w);
   }
   return true;
+}
+
+// Writes n bytes at file offset off.
+bool WriteAt(int fd, uint64_t off, const uint8_t* p, uint64_t n) {
+  return lseek(fd, static_cast<off_t>(off), SEEK_SET) >= 0 && WriteAll(fd, p, n);
+}
+
+// Like WriteAt, but skips each kHoleBlock piece that is all 0, so that the file has a hole there.
+// Neighbouring pieces with data go out together.
+bool WriteSkippingZeros(int fd, uint64_t off, const uint8_t* p, uint64_t n) {
+  // The bytes in [runStart, pos) are data that still has to be written.
+  uint64_t runStart = 0;
+  uint64_t pos = 0;
+  while (pos < n) {
+    // The last piece may be shorter: 5000 bytes are one piece of 4096 and one of 904.
+    const uint64_t piece = std::min(kHoleBlock, n - pos);
+    if (AllZero(p + pos, piece)) {
+      if (pos > runStart) {
+        if (!WriteAt(fd, off + runStart, p + runStart, pos - runStart)) return false;
+      }
+      runStart = pos + piece;
+    }
+    pos += piece;
+  }
+  // A run that reaches the end has no zero piece after it to trigger its write.
+  if (runStart == n) return true;
+  return WriteAt(fd, off + runStart, p + runStart, n - runStart);
 }
 
 }  // namespace
@@ -98,17 +137,21 @@
     const uint64_t off = i * kSegment;
     // The last segment may be shorter than kSegment.
     const uint64_t n = std::min(kSegment, size_ - off);
-    if (segments_[i]) {
-      ok = lseek(fd, static_cast<off_t>(off), SEEK_SET) >= 0 && WriteAll(fd, segments_[i].get(), n);
+    if (segments_[i] && sparse) {
+      // One written byte allocates a whole segment, so most of it may still be 0.
+      ok = WriteSkippingZeros(fd, off, segments_[i].get(), n);
+    } else if (segments_[i]) {
+      ok = WriteAt(fd, off, segments_[i].get(), n);
     } else if (!sparse) {
       if (!blank) {
         blank.reset(new uint8_t[kSegment]);
         std::memset(blank.get(), fill_, kSegment);
       }
-      ok = lseek(fd, static_cast<off_t>(off), SEEK_SET) >= 0 && WriteAll(fd, blank.get(), n);
+      ok = WriteAt(fd, off, blank.get(), n);
     }
   }
-  // Sets the full length even when trailing segments were skipped as holes.
+  // Sets the full length even when the file ends in a hole, be it skipped trailing segments or
+  // the zero pieces at the end of a written one.
   if (ok) ok = ftruncate(fd, static_cast<off_t>(size_)) == 0;
   if (close(fd) != 0) ok = false;
   return ok;
